The material tests check queue, blending, depth writes and alpha testing for the four rendering modes, but they ignore two other results of `drawState()`: `premultiply` and `alphaCutoff`. A Transparent material that loses its premultiplied colour, or a Cutout material that draws with the wrong threshold, would pass unnoticed. Please cover both values, whether they come from the mode, the plain fields, or properties and keywords. Include the rule that the alpha keywords count only after a blend factor is set. The named properties `_Cutoff`, `_Metallic` and `_Glossiness` should also be shown to match their fields.

`MaterialDrawState` is what the GPU backend receives, and it has more members than the mode table compares. The `Case` struct lists `transparent`, `blend`, `zWrite` and `alphaTest`, and each row adds a queue, two blend factors and a keyword. `premultiply` and `alphaCutoff` are also members of that state, but the table has no column for either, so a wrong value in one of them changes the picture without failing the mode test.

The gap matters most for `RenderingMode::Transparent`. Its source factor is `BlendFactor::One`, which is only right when the colour has already been multiplied by alpha. `premultiply` is the flag that asks for that multiplication. Suppose `drawState()` returned queue 3000, blending on, depth writes off, factors `One` and `OneMinusSrcAlpha`, and `premultiply` false. The present row for Transparent would accept that state, although a faint surface would be added at full brightness. With a `premultiply` column holding true for this row, the same state fails the comparison.

I put `premultiply` in the existing table instead of writing a separate test for it. The loop already builds one material through `SetRenderingMode` and one through the plain `renderingMode` field, and it compares both with the same row. One more column therefore covers both routes in all four modes: Opaque, Cutout and Fade expect false, and Transparent expects true. The column sits next to `alphaTest`, so the boolean values stay together. Every row has to gain a value in the same position, because the rows use aggregate initialization and a missing value would shift the ones after it.

`alphaCutoff` does not fit the table as well. It is a setting of the material and does not follow from the mode, so a column would repeat one number four times. It also only has a meaning when alpha testing is on. I prefer a short test of its own on a Cutout material, and I make no claim there about what the state carries in the other modes.

That test should follow the value through its sources. A fresh Cutout material gives the default 0.5. After `alphaCutoff` is set to 0.25, the state must give 0.25, and after `SetFloat("_Cutoff", 0.75f)` it must give 0.75. The final step calls `SetRenderingMode(RenderingMode::Cutout)`, which sets the blend properties and so moves the material to the other way of resolving its state. The cutoff must still be 0.75, because choosing a mode is documented to set the mode field, blend properties, depth writes, keywords and queue, and the cutoff is not among them.

The keywords need a case that does not go through `SetRenderingMode`, since game code switches modes by setting properties and keywords itself. The material header states the rule: once `_SrcBlend` or `_DstBlend` has been set, the properties and the two alpha keywords decide, and until then the `renderingMode` field does. The first half of the new case enables `_ALPHATEST_ON` and `_ALPHAPREMULTIPLY_ON` on a fresh Opaque material, where both flags must stay false because no blend factor has been set.

The second half sets `_SrcBlend` to 1 and `_DstBlend` to 10 and leaves only the premultiply keyword on. The state must then report `OneMinusSrcAlpha` as the destination factor, `premultiply` true and `alphaTest` false, while the mode field still says Opaque. Next, `_DstBlend` goes to 0 and the two keywords swap, so the two flags must swap as well. Checking both directions catches an implementation that reads the wrong keyword. I leave the queue out of this case, because its subject is the flags and the queue has its own rules.

The ghost test deserves the same attention. It turns a Fade material solid with blend factors one and zero, depth writes on and the alpha keywords disabled, and then checks that `transparent` and `blend` are false and `zWrite` is true. A solid surface must not discard pixels or multiply its colour by alpha either, so I check that `alphaTest` and `premultiply` are false on the same state.

In the named-property test, setting `_Mode` to 2 is shown to change `renderingMode`, and `_Cutoff`, `_Metallic` and `_Glossiness` are documented as views of fields in the same way. The last one is easy to get wrong, because its field is called `smoothness`. I set the three names to 0.25, 0.5 and 0.75, which all differ from the defaults 0.5, 0 and 0.3, so a write that goes nowhere cannot pass. One read in the other direction, from `smoothness` at 0.125 to `GetFloat("_Glossiness")`, shows that the name holds no separate value. The clone made later in that test should also carry the cutoff of 0.25.

All of this stays inside the tests, and no present check is removed or loosened. The chosen fractions are exactly representable as floats, so rounding plays no part, although I keep `EXPECT_FLOAT_EQ` for them as the test already does for `_Outline`. The expectations rest on the documented rules of the material header. If one of them fails, the documentation and `drawState()` disagree, and that is worth knowing.

@@ -95,15 +95,17 @@
   struct Case {
     RenderingMode mode;
     int queue;
-    bool transparent, blend, zWrite, alphaTest;
+    bool transparent, blend, zWrite, alphaTest, premultiply;
     BlendFactor src, dst;
     const char* keyword;
   };
+  // Only Transparent premultiplies: its source factor One needs a colour already scaled by alpha.
   const Case cases[] = {
-      {RenderingMode::Opaque, 2000, false, false, true, false, BlendFactor::One, BlendFactor::Zero, nullptr},
-      {RenderingMode::Cutout, 2450, false, false, true, true, BlendFactor::One, BlendFactor::Zero, "_ALPHATEST_ON"},
-      {RenderingMode::Fade, 3000, true, true, false, false, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, "_ALPHABLEND_ON"},
-      {RenderingMode::Transparent, 3000, true, true, false, false, BlendFactor::One, BlendFactor::OneMinusSrcAlpha,
+      {RenderingMode::Opaque, 2000, false, false, true, false, false, BlendFactor::One, BlendFactor::Zero, nullptr},
+      {RenderingMode::Cutout, 2450, false, false, true, true, false, BlendFactor::One, BlendFactor::Zero, "_ALPHATEST_ON"},
+      {RenderingMode::Fade, 3000, true, true, false, false, false, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha,
+       "_ALPHABLEND_ON"},
+      {RenderingMode::Transparent, 3000, true, true, false, false, true, BlendFactor::One, BlendFactor::OneMinusSrcAlpha,
        "_ALPHAPREMULTIPLY_ON"},
   };
   for (const Case& c : cases) {
@@ -120,6 +122,7 @@
       EXPECT_EQ(s.blend, c.blend) << static_cast<int>(c.mode);
       EXPECT_EQ(s.zWrite, c.zWrite) << static_cast<int>(c.mode);
       EXPECT_EQ(s.alphaTest, c.alphaTest) << static_cast<int>(c.mode);
+      EXPECT_EQ(s.premultiply, c.premultiply) << static_cast<int>(c.mode);
       EXPECT_EQ(s.src, c.src) << static_cast<int>(c.mode);
       EXPECT_EQ(s.dst, c.dst) << static_cast<int>(c.mode);
     }
@@ -155,12 +158,53 @@
   EXPECT_FALSE(s.transparent);
   EXPECT_FALSE(s.blend);
   EXPECT_TRUE(s.zWrite);
+  // With the alpha keywords off, no pixel is discarded and the colour is not scaled by alpha.
+  EXPECT_FALSE(s.alphaTest);
+  EXPECT_FALSE(s.premultiply);
   EXPECT_EQ(s.queue, 2000);
   // An explicit queue wins.
   ghost.renderQueue = 3100;
   // Only the queue has changed since the opaque result above, so a queue of 3100 is enough to
   // count as transparent, even with blend factors one and zero.
   EXPECT_TRUE(ghost.drawState().transparent);
+}
+
+TEST_F(RenderMaterial, AlphaKeywordsCountOnceABlendFactorIsSet) {
+  Material m("m");
+  m.EnableKeyword("_ALPHATEST_ON");
+  m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
+  // No blend factor has been set, so the mode field still decides, and Opaque wants neither.
+  EXPECT_FALSE(m.drawState().alphaTest);
+  EXPECT_FALSE(m.drawState().premultiply);
+  // The blend factors of Transparent, with only its keyword left on.
+  m.SetInt("_SrcBlend", 1);
+  m.SetInt("_DstBlend", 10);
+  m.DisableKeyword("_ALPHATEST_ON");
+  MaterialDrawState s = m.drawState();
+  EXPECT_EQ(m.renderingMode, RenderingMode::Opaque);
+  EXPECT_EQ(s.dst, BlendFactor::OneMinusSrcAlpha);
+  EXPECT_TRUE(s.premultiply);
+  EXPECT_FALSE(s.alphaTest);
+  // Swapping the keywords swaps the two flags.
+  m.SetInt("_DstBlend", 0);
+  m.DisableKeyword("_ALPHAPREMULTIPLY_ON");
+  m.EnableKeyword("_ALPHATEST_ON");
+  s = m.drawState();
+  EXPECT_FALSE(s.premultiply);
+  EXPECT_TRUE(s.alphaTest);
+}
+
+TEST_F(RenderMaterial, CutoutDrawStateCarriesTheCutoff) {
+  Material leaf("leaf");
+  leaf.renderingMode = RenderingMode::Cutout;
+  EXPECT_FLOAT_EQ(leaf.drawState().alphaCutoff, 0.5f);
+  leaf.alphaCutoff = 0.25f;
+  EXPECT_FLOAT_EQ(leaf.drawState().alphaCutoff, 0.25f);
+  leaf.SetFloat("_Cutoff", 0.75f);
+  EXPECT_FLOAT_EQ(leaf.drawState().alphaCutoff, 0.75f);
+  // The call sets the blend properties, so the properties decide from here on; the cutoff stays.
+  leaf.SetRenderingMode(RenderingMode::Cutout);
+  EXPECT_FLOAT_EQ(leaf.drawState().alphaCutoff, 0.75f);
 }
 
 TEST_F(RenderMaterial, NamedPropertiesAndKeywords) {
@@ -182,6 +226,15 @@
   EXPECT_EQ(m.emission, Color(1, 1, 0));
   m.SetFloat("_Mode", 2);
   EXPECT_EQ(m.renderingMode, RenderingMode::Fade);
+  // The number fields have names too; none of these values is the field's default.
+  m.SetFloat("_Cutoff", 0.25f);
+  EXPECT_FLOAT_EQ(m.alphaCutoff, 0.25f);
+  m.SetFloat("_Metallic", 0.5f);
+  EXPECT_FLOAT_EQ(m.metallic, 0.5f);
+  m.SetFloat("_Glossiness", 0.75f);
+  EXPECT_FLOAT_EQ(m.smoothness, 0.75f);
+  m.smoothness = 0.125f;
+  EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.125f) << "the name reads the field";
   m.EnableKeyword("_EMISSION");
   EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
   m.DisableKeyword("_EMISSION");
@@ -194,6 +247,7 @@
   EXPECT_EQ(copy->name, "copy");
   EXPECT_EQ(copy->GetInt("_Stage"), 3);
   EXPECT_EQ(copy->renderingMode, RenderingMode::Fade);
+  EXPECT_FLOAT_EQ(copy->alphaCutoff, 0.25f);
 }
 
 TEST_F(RenderMaterial, LoadFindsRegisteredThenPicturesThenEmpty) {
